The supported-bridge test counts four channel calls without saying which methods they name, and stopScan is only ever expected to return false. A stopScan that sends the wrong method, or ignores a true answer, would pass. The tests should catch both.

The supported-bridge test calls disconnect, stopScan and getState, and then checks that registry.calls holds 4 entries. That number proves that the requests reached the channel, but not what they asked for. BridgeRegistry already stores every engine::MethodCall, including its method, so the evidence is there and the count ignores it. The gap matters most for stopScan, because that test expects false from it, and false is also what a bridge would probably answer to a method name it does not know.

I let the registry give the names it has recorded, in call order, and compare them with the expected sequence. Comparing a whole vector still fixes the count at four, so nothing that the old check caught is lost, and a failure prints the names instead of two numbers. Checking calls[2].method alone would be shorter, but it would need its own size guard and would leave the other positions open.

The names do not settle the second half, which is whether stopScan passes on what the bridge says. A separate test suits this better than changing the bridge in the existing test, where the false result should stay as it is. The new bridge answers true only when the method is stopScan and a local flag is set. The first call must therefore return true, and after the flag is cleared the second call must return false. I still have to check that the service sends exactly "stopScan". Its header declares a Task<bool> of that name, so this is probably so.

Suppose stopScan sent "stop" to the channel. The present count is still 4 and passes, whereas the new comparison finds "stop" in third place and fails. Suppose instead that stopScan sent the right name but always returned false. The existing EXPECT_FALSE accepts that, while the EXPECT_TRUE in the new test rejects it. I leave the arguments of stopScan unchecked, because the header promises nothing about them.

@@ -20,6 +20,13 @@
 public:
   std::function<MethodResponse(const engine::MethodCall&)> bridge; // unset: nothing serves the channel
   std::vector<engine::MethodCall> calls;
+
+  // The method names of the recorded calls, in the order they came.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.method);
+    return names;
+  }
 
   std::vector<std::string> pluginNames() const override { return {"fake"}; }
   std::shared_ptr<void> findImplementation(std::string_view) const override { return nullptr; }
@@ -101,8 +108,19 @@
   EXPECT_TRUE(await(service.disconnect()));
   EXPECT_FALSE(await(service.stopScan()));
   EXPECT_EQ(await(service.getState()), state);
-  EXPECT_EQ(registry.calls.size(), 4u);
+  EXPECT_EQ(registry.methods(), (std::vector<std::string>{"getState", "disconnect", "stopScan", "getState"}));
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RNodeBle, StopScanReportsTheBridgesAnswer) {
+  // True only for stopScan itself, so a wrong method name fails the first check.
+  bool stopped = true;
+  registry.bridge = [&stopped](const engine::MethodCall& call) {
+    return MethodResponse::success(call.method == "stopScan" && stopped);
+  };
+  EXPECT_TRUE(await(service.stopScan()));
+  stopped = false;
+  EXPECT_FALSE(await(service.stopScan()));
 }
 
 TEST_F(RNodeBle, AnUnsupportedAnswerEndsTheCalls) {
